When the application ends, it waits for every request that still runs, and that wait includes the pauses between the tries of a request. A worker that has just begun a long pause therefore keeps the process alive for the whole pause, although the windows have gone and nobody will see the reply.

Make the application end without sitting through these pauses: a pause in progress should stop, and later ones should not hold a worker. The requests themselves must still run to their end, and pauses while the application runs must keep their full length.

The workers of the requests sit in a `QThreadPool` that is a child of the application object. The comment above `Workers()` gives the reason: the pool is waited for when the application ends, after the windows have gone. That is a sound rule, because no worker then outlives the objects it may use. Its cost is that whatever a worker is doing at that moment, the process waits for it.

One of the things a worker may be doing is nothing at all. `PauseWorker` calls `std::this_thread::sleep_for(pause)`, and a sleeping thread cannot be told that the application is ending. The command code in `app/form1_commands.cpp` calls it with `*wait`, which is probably one step of a series of waits between tries. If the user quits during such a wait, the process lingers with no window on the screen.

Take a pause of 5000 ms, with the application destroyed 1000 ms after the pause began. Under the present lines the worker sleeps for the remaining 4000 ms, the pool's destructor blocks for as long, and only then does the work go on to its next try. With the new lines the destructor wakes the worker at once, `PauseWorker` returns after about 1000 ms, and the next try starts immediately. A second pause of 5000 ms in the same work costs another 5000 ms today, and practically nothing afterwards.

There is a second fault in the same spot. `PauseWorker` asserts that the current thread is not `QCoreApplication::instance()->thread()`. The application's children are destroyed in the `QObject` destructor, and by then the `QCoreApplication` destructor has already cleared the instance pointer. A worker that reaches a pause during that last wait would therefore call `thread()` on a null pointer in a build with assertions. Pauses at the end of the application are exactly the case I am working on, so this path has to be safe.

The pause needs something it can wait on and be woken from, so I use a mutex, a condition variable and a flag. I want that state to belong to the pool rather than to a global. A global flag would stay set after the first application object and would spoil the pauses of a second one in the same process, which a test may well create. A small subclass, `WorkerPool`, holds the three members, and each new pool starts with `ending_` false.

I considered connecting to the `aboutToQuit` signal instead. It is tied to the event loop, so an application object that is destroyed without a finished `exec()` may never send it, and a process that runs the loop twice would send it too early. The destructor of the pool is the very place where the waiting happens, so setting the flag there matches the problem exactly. Nothing changes before that point.

The destructor needs care with the order of destruction. `QThreadPool` already waits for its workers in its own destructor, but that runs only after the members of the subclass have been destroyed. A worker inside `Pause` would then be using a dead mutex. So `~WorkerPool` sets the flag under the lock, notifies all waiting workers, and calls `waitForDone()` itself while the members are still alive. The wait in the base class then finds nothing left to do.

`PauseWorker` is a free function with only a duration as its argument, and its signature has to stay. It must find the right pool from inside the worker, and calling `Workers()` there would be wrong: that function creates a pool when there is none, and its static pointer is meant for the window's thread. A `thread_local` pointer, `poolOfThread`, set at the start of each runnable, answers the question without sharing anything between threads. A pool's threads serve only that pool, so the pointer never has to be reset.

When `poolOfThread` is set, `PauseWorker` waits in the pool and returns before it reaches the assertion. Such a thread is a worker by construction, so the check has nothing to tell us there, and the null instance pointer is never touched. A thread that is not one of our workers keeps the present behaviour, namely the assertion followed by `sleep_for`. Calling the function on the window's thread is still caught in the same way.

I deliberately do not drop work that is still queued in the pool when the application ends. It would make the end quicker still, but a request may be a message or a change that the user sent just before closing the window, and losing it silently would be worse than a short wait. Queued work still runs, and its pauses return immediately because `ending_` stays true. A request that is waiting for a silent service also still takes its own time-out, since only the pauses are affected.

The visible consequence for callers is that `PauseWorker` may return early, but only while the pool is being destroyed. The remaining tries then follow each other without a gap. Their number is decided by the calling loop, which is probably bounded by its list of waits, but that should be checked. Inside `StartWork` the pool now serves both as the marker for the thread and as the object the reply is posted to, so I let one pointer, `pool`, do both jobs in place of a separate `relay`. The reply is still a queued call on the window's thread.

A test should create its own application object, start work that signals its start and then calls `PauseWorker` with something like ten seconds, and destroy the application once the signal has come. It should check that the destruction takes far less than ten seconds and that the code after the pause has run. A second pause in the same work would cover the flag that stays set. A further case should check that a pause of, say, 200 ms lasts at least that long while the application is alive, so that nobody shortens ordinary waits by accident. The first case probably needs a test program without a shared application object.

@@ -8,6 +8,8 @@
 #include <QThreadPool>
 #include <QVariant>
 #include <QWidget>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "common/waiting_window.h"
@@ -22,12 +24,45 @@
 const char* const kPendingProperty = kPendingRequestsProperty;
 const char* const kCursorProperty = "falbrinCursorBeforeRequests";
 
+/// The pool that runs the requests. Its destructor waits for the workers, so it first ends the
+/// pauses between their tries: the work is still finished, but no worker sleeps on the way.
+class WorkerPool : public QThreadPool {
+  public:
+    explicit WorkerPool(QObject* parent) : QThreadPool(parent) {}
+
+    ~WorkerPool() override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        pausesEnd_.notify_all();
+        // The base class waits as well, but only after the members that Pause uses have gone.
+        waitForDone();
+    }
+
+    /// Holds the worker that calls it for `pause`, or until the pool is being destroyed; from
+    /// then on it returns at once.
+    void Pause(std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        pausesEnd_.wait_for(lock, pause, [this] { return ending_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable pausesEnd_;
+    bool ending_ = false;  // guarded by mutex_
+};
+
+/// The pool whose worker the current thread is; null on the window's thread and on any other
+/// thread that is not a worker.
+thread_local WorkerPool* poolOfThread = nullptr;
+
 /// The workers of every request: a pool that belongs to the application, so that it is waited
 /// for when the application ends, after the windows have gone.
-QThreadPool& Workers() {
-    static QPointer<QThreadPool> pool;
+WorkerPool& Workers() {
+    static QPointer<WorkerPool> pool;
     if (!pool) {
-        pool = new QThreadPool(QCoreApplication::instance());
+        pool = new WorkerPool(QCoreApplication::instance());
         pool->setMaxThreadCount(kWorkers);
     }
     return *pool;
@@ -79,6 +114,12 @@
 };
 
 void PauseWorker(std::chrono::milliseconds pause) {
+    // A worker's pause is cut short when the application ends. This comes before the check below:
+    // there is no application instance to ask while the pool waits for its last workers.
+    if (poolOfThread) {
+        poolOfThread->Pause(pause);
+        return;
+    }
     Q_ASSERT(QThread::currentThread() != QCoreApplication::instance()->thread());
     std::this_thread::sleep_for(pause);
 }
@@ -92,13 +133,13 @@
         window = widget->window();
         CountWaiting(window, 1);
     }
-    QThreadPool& pool = Workers();
-    // The relay lives on the window's thread: the reply is posted to it, and checked there.
-    QObject* relay = &pool;
-    pool.start(QRunnable::create([relay, ticket, guard, window, work = std::move(work)] {
+    // The pool lives on the window's thread: the reply is posted to it, and checked there.
+    WorkerPool* pool = &Workers();
+    pool->start(QRunnable::create([pool, ticket, guard, window, work = std::move(work)] {
+        poolOfThread = pool;  // so that PauseWorker finds it
         std::function<void()> reply = work();
         QMetaObject::invokeMethod(
-            relay,
+            pool,
             [ticket, guard, window, reply = std::move(reply)] {
                 RequestRelay::Deliver(ticket, guard, window, reply);
             },
